In the volume policy dialog, the general discount grid accepts any combination of minimum units and discounts. A supplier policy can therefore give 5 % from 10 units and only 3 % from 50, and nothing on screen points this out. That is usually a typing slip, and it ends up in the discounts the business relies on. While the user works in the dialog, show a notice by the general discount grid when a higher minimum carries a lower discount than a smaller one, naming both. It must only inform: such a policy can still be accepted.

The volume dialog gives its header a grid over `mGlobal`, where each row pairs a minimum number of units with a discount. The checks attached to that grid look at rows one at a time. The comment beside the registration says that `completo` checks only the discount condition and units above 0, and `pideUnidades` switches the second of those on. The opening comment adds that accepting needs at least one global row. None of this compares one row with another.

The gap shows as soon as there are two rows. Take 10 units at 5 and 50 units at 3. Each row has units above 0 and a discount above 0, so each is complete on its own, and the dialog says nothing. Yet the pair means that a larger purchase gets a worse discount, which is rarely what a volume policy is meant to do. A mistyped 3 for 8 produces exactly this, and the user only finds it by reading the column carefully.

I want this to be a notice and not a refusal. A falling scale is odd, but it is not invalid: a supplier may really have agreed to it, and policies already stored may contain one. If acceptance blocked it, a user who only wants to correct the name of such a policy would be stuck. A question at closing time would interrupt every acceptance of that policy and arrive after the typing is done. A line of text under the grid avoids both problems, and it appears while the figures are still in front of the user.

The comparison belongs in a small function that takes the table and returns the text, empty when there is nothing to say. It reads `visibleRows()`, because the dialog's table may hold rows of several policies and shows only those of the current one. It sorts the pairs by units, so the order of typing does not matter, and looks for the first neighbouring pair whose discount goes down. Checking neighbours is enough: if no step goes down in a sorted list, no later discount can be below an earlier one.

With the rows 10 at 5 and 50 at 3, the dialog shows no hint today. With the new function the pairs sort to (10, 5) and (50, 3), 3 is less than 5, and the notice reads "Desde 50 unidades el descuento (3 %) es menor que desde 10 (5 %)." Entering the 50 row first gives the same text. If the 3 is corrected to 8, no step goes down, the text is empty and the label is hidden. Equal discounts, say 5 at both 10 and 50, give no notice either, because the comparison is strict: a redundant row does no harm to the buyer.

Rows still being filled in need care. `MemTable` reads a null as 0, so a new row with units 50 and no discount yet would look like a drop to zero and trigger a false warning. Leaving out rows whose units or discount are not above 0 solves that, and it matches what the grid already demands of a complete row. Two rows with the same units are refused by the table's unique index, but one may exist briefly in the edit buffer. Sorting pairs places the smaller discount first in that case, so equal units cannot produce a notice between themselves.

For refreshing, I use the table's own signals: `rowsReset`, `rowsInserted`, `rowsRemoved` and `rowChanged`. Those cover the loading of a policy, the change of filter, new and deleted rows, and a post. Hooking the grid's `cellEdited` would miss loading and deletion, so an existing policy with a falling scale would open without a word. One call at the end of the setup hides the label while the table is still empty. I leave `rowMoved` out because the result does not depend on the rows' order.

The header leaves one cell area for this grid, at `FilaPropia`, spanning two columns. Putting the label in another header row could collide with controls that the shared dialog probably places there. A vertical layout in that same area, with the grid above and the label below, keeps the notice next to its data. A hidden label takes no room, so a dialog without a notice looks as it does now. When the notice appears, it probably takes a little height from the tabs, since the window's size is fixed. Word wrap keeps a long text inside the width.

Teardown deserves attention. `mGlobal` is a member, so it is destroyed before the `QObject` base of the dialog drops its connections. The destructor already clears the post-error handler for a similar reason, and disconnecting the table from the dialog in the same spot keeps a late signal from reaching a half-destroyed object. The header file needs no new member, because the lambda holds the label's pointer and the label belongs to the dialog.

A test should load or type the 10 at 5 and 50 at 3 rows and expect the label visible with both minimums in its text, then post 8 in the second row and expect it hidden. It should also cover rows in reverse order, equal discounts, a row without a discount, and deletion of the offending row. Another case should confirm that the dialog still accepts a falling scale. The figures go through `QLocale`, so a test with decimals or thousands should fix the locale first.

@@ -3,7 +3,9 @@
  * to the three tab grids. The header gets a fourth grid over mGlobal, with discount and minimum
  * units. That grid is registered through agregaGrid, so it gets the same Enter walk, post-error
  * message and closing check as the others. tablasDialogo puts mGlobal first, so the editor's
- * tables are paired with it in that order. Accepting also needs at least one global row.
+ * tables are paired with it in that order. Accepting also needs at least one global row. A notice
+ * under the global grid points out a discount that goes down as the minimum units go up; it does
+ * not stop the accept.
  */
 #include "suppliers/ui/TfPolPromVol.h"
 
@@ -14,6 +16,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace ControlesEditor;
 
@@ -29,6 +37,29 @@
     c.lineas = TablaPoliticas::VLineas;
     c.articulos = TablaPoliticas::VArts;
     return c;
+}
+
+// The notice for the first minimum, in order of units, whose discount is below that of the minimum
+// before it; empty when there is none. Rows still without units or discount are left out.
+QString avisoEscala(const MemTable& global)
+{
+    std::vector<std::pair<double, double>> tramos; // units, discount
+    for (const int fila : global.visibleRows()) {
+        const double unidades = global.asDouble(fila, CampoGlobal::Unidades);
+        const double descuento = global.asDouble(fila, CampoGlobal::Descuento);
+        if (unidades > 0 && descuento > 0)
+            tramos.emplace_back(unidades, descuento);
+    }
+    std::sort(tramos.begin(), tramos.end());
+    const auto menor = std::adjacent_find(tramos.cbegin(), tramos.cend(),
+                                          [](const auto& a, const auto& b) { return b.second < a.second; });
+    if (menor == tramos.cend())
+        return {};
+    const auto mayor = menor + 1;
+    const QLocale local;
+    const auto cifra = [&local](double v) { return local.toString(v, 'f', QLocale::FloatingPointShortest); };
+    return QStringLiteral("Desde %1 unidades el descuento (%2 %) es menor que desde %3 (%4 %).")
+        .arg(cifra(mayor->first), cifra(mayor->second), cifra(menor->first), cifra(menor->second));
 }
 
 } // namespace
@@ -48,7 +79,13 @@
     cxGrid3->setFixedHeight(96);
     auto* etiquetaGlobal = etiqueta(this, QStringLiteral("Descuento general:"), cxGrid3);
     m_cabecera->addWidget(etiquetaGlobal, FilaPropia, 0, Qt::AlignTop);
-    m_cabecera->addWidget(cxGrid3, FilaPropia, 1, 1, 2);
+    // The notice shares the grid's place in the header and takes no room while it is hidden.
+    auto* aviso = control<QLabel>(this, "lAvisoGlobal");
+    aviso->setWordWrap(true);
+    auto* columnaGlobal = new QVBoxLayout;
+    m_cabecera->addLayout(columnaGlobal, FilaPropia, 1, 1, 2);
+    columnaGlobal->addWidget(cxGrid3);
+    columnaGlobal->addWidget(aviso);
     // There is no tab and no key field. completo therefore checks only the discount condition and
     // units above 0, and a refusal leaves the current tab as it is.
     GridPolitica global;
@@ -60,6 +97,17 @@
                                        "(Ctrl + Supr).");
     global.pideUnidades = true;
     agregaGrid(global);
+    // Loading, filtering, adding, deleting and posting rows all refresh the notice.
+    const auto avisa = [this, aviso] {
+        const QString escala = avisoEscala(mGlobal);
+        aviso->setText(escala);
+        aviso->setVisible(!escala.isEmpty());
+    };
+    connect(&mGlobal, &MemTable::rowsReset, this, avisa);
+    connect(&mGlobal, &MemTable::rowsInserted, this, avisa);
+    connect(&mGlobal, &MemTable::rowsRemoved, this, avisa);
+    connect(&mGlobal, &MemTable::rowChanged, this, avisa);
+    avisa();
     resize(640, 560);
     setFixedSize(size());
 }
@@ -69,6 +117,8 @@
     // The post-error handler set by agregaGrid captures this dialog; clearing it keeps it from
     // running while the dialog is torn down.
     mGlobal.setOnPostError(nullptr);
+    // The same goes for the signals that refresh the notice.
+    mGlobal.disconnect(this);
 }
 
 std::vector<MemTable*> TfPolPromVol::tablasDialogo()
